Scripts can only let go of play queues, streams and recorders one at a time, by the number each create or start call returned. A script that lost one of those numbers, or that only wants a clean slate when a level ends, has no way to release them. Let `audio_free_play_queue`, `audio_destroy_stream` and `audio_stop_recording` accept the script keyword `all` (-3) and act on everything of their kind. The result should keep its present meaning: success when at least one was released or stopped, otherwise the row's usual failure value. Calls with a single id must behave as they do today.

Each of the three routines reads argument 0 as an int32 and hands it straight to a function that looks up one object. `F_AudioFreePlayQueue` calls `Audio_FreePlayQueue`, `F_AudioDestroyStream` calls the engine's `destroyStream`, and `F_AudioStopRecording` calls `Audio_StopRecording`. A script therefore has to keep every number it was given. The comments in this file already warn how easily the wrong one is kept: `audio_queue_sound` answers with the voice and not the queue, and `audio_start_recording` answers with a recorder index and not the device index.

The information needed for a bulk release is already within reach. `g_Audio` holds the `queues` and `streams` lists, whose empty slots are null, and the recorder list with its count. An id is the start of its range plus the slot, and `AudioIdRange` names those starts, so I can rebuild each id from its slot. I then call the same function that a single id reaches, instead of freeing records here. That way each queue still reports its unplayed pieces and each capture device is stopped by the code that already does it.

I use a special argument value instead of new built-ins. A built-in's index is its position in the whole table, which compiled code sees, so rows cannot move. The stream run fills 132 and 133 and `audio_debug` follows it, so a new row would have no room there. Making the rows variadic and reading a missing argument as "everything" is the other option, but `Arg_Int32` reads a missing argument as 0, and a call that forgot its id would then wipe everything. Keeping one argument leaves the table untouched.

The value has to be -3 and not -1. The create and start calls answer -1 when they fail, and a script may well pass that stored -1 on to a free. If -1 meant everything, one failed `audio_create_stream` followed by a routine clean-up would destroy every other stream. The keyword `all` is -3 in the script language, and neither an id nor a recorder index is negative, so -3 cannot name an existing object. I rely on that keyword value, so it is worth checking once against the constant the instance code uses.

Queues and streams share one helper, `FreeEvery`, because both functions take an id and answer 1 on success. It skips null slots and reads `list.count` and `list.items` again at each step, since the function it calls changes that list. Recorders need their own loop, because their list holds a different record, their argument is the bare index, and success there is 0. `StopEveryRecorder` starts from -1 and turns to 0 as soon as one recorder has stopped.

The results keep the values scripts already test for. I considered answering with the number of objects released, but for recorders 0 already means success, so a count would contradict the single form. A queue call with `all` gives 1 or 0, a stream call 1 or -1, and a recording call 0 or -1. "Nothing was there" stays the failure value of each row.

As an example, take queues in slots 0 and 2, with slot 1 empty. Today `audio_free_play_queue(-3)` passes -3 to `Audio_FreePlayQueue`, which knows no such id, so the result is 0 and both queues stay. With the new lines the helper calls it with 200000 and 200002 and the result is 1. A second call with `all` then gives 0. For recorders, with index 0 stopped and index 1 recording, `audio_stop_recording(-3)` gives -1 today and leaves index 1 running; afterwards it stops index 1 and gives 0.

I deliberately leave `audio_free_buffer_sound` alone. The pieces waiting in a play queue are buffer sounds too, and they are freed when the queue's voice lets go of them. A sweep over that list would take the pieces away from queues that are still playing, and this file has no sure way to tell a piece from a sound the script made itself. I record that beside the constant, so that nobody extends the keyword to that row without solving this first.

The neutral cases need no extra code. The queue and stream rows still return before reading anything while audio is off. `audio_stop_recording` has no such test, and with no recorders its loop does not run, so it gives -1. With the legacy layer chosen no streams exist, so the `all` form gives -1. Two comments need mending: they say that the queue id and the recorder index are what the release calls need, which now holds only for releasing a single one.

A test should pin down the gap case with an empty slot between two queues, the answer of a repeated `all`, and `all` with nothing open on each of the three rows. It should also check that -1 still releases nothing, and that a single id still leaves its neighbours alone. For the queue row, it is worth confirming that unplayed pieces of each queue arrive as events with `queue_shutdown` set to 1.

@@ -10,6 +10,31 @@
 // The rows that make sounds, queues, streams or recorders, or read the recording devices, ask the chosen
 // engine's record; the frees and audio_stop_recording find nothing with the legacy layer chosen.
 bool Off() { return g_Audio.disabled; }
+
+// The script keyword all, which audio_free_play_queue, audio_destroy_stream and audio_stop_recording
+// take in place of one id. It is not the -1 of a failed create, so passing that on frees nothing.
+// audio_free_buffer_sound does not take it: the pieces waiting in a play queue are buffer sounds too,
+// and freeing them all would pull them out from under their queues.
+constexpr int32_t kAll = -3;
+
+// Frees every sound of one id range through freeOne, which answers 1 for an id it freed; true when at
+// least one went. The list is read afresh at each step, since freeOne changes it.
+bool FreeEvery(const AudioSoundList& list, int32_t firstId, int32_t (*freeOne)(int32_t)) {
+    bool any = false;
+    for (int32_t slot = 0; slot < list.count; ++slot) {
+        if (list.items[slot] && freeOne(firstId + slot) == 1) any = true;
+    }
+    return any;
+}
+
+// Stops every recorder: 0 when at least one was recording, else -1.
+int32_t StopEveryRecorder() {
+    int32_t answer = -1;
+    for (int32_t i = 0; i < g_Audio.recorders.count; ++i) {
+        if (g_Audio.recorders.items[i] && Audio_StopRecording(i) == 0) answer = 0;
+    }
+    return answer;
+}
 
 // The six values go to the engine in the script's own order: buffer, data type, rate, offset,
 // length, channels. Audio_CreateBufferSound answers 100000 plus the slot, so slot 3 is id 100003,
@@ -36,13 +61,19 @@
 
 CL_BUILTIN(F_AudioFreePlayQueue) {
     if (Off()) return;
-    Result_Real(result, Audio_FreePlayQueue(Arg_Int32(argc, args, 0)));
+    const int32_t id = Arg_Int32(argc, args, 0);
+    if (id == kAll) {
+        // 1 when a queue went and 0 when there was none, as for a single id.
+        Result_Real(result, FreeEvery(g_Audio.queues, AudioIdRange::kQueues, Audio_FreePlayQueue) ? 1 : 0);
+        return;
+    }
+    Result_Real(result, Audio_FreePlayQueue(id));
 }
 
 CL_BUILTIN(F_AudioQueueSound) {
     if (Off()) return;
-    // The answer names the queue's voice, not the queue. The next piece and audio_free_play_queue
-    // still need the queue id of argument 0.
+    // The answer names the queue's voice, not the queue. The next piece still needs the queue id of
+    // argument 0, and so does audio_free_play_queue when it is to free this queue alone.
     Result_Real(result, g_Audio.engine->queueSound(Arg_Int32(argc, args, 0), Arg_Int32(argc, args, 1),
                                                    Arg_Int32(argc, args, 2), Arg_Int32(argc, args, 3)));
 }
@@ -50,13 +81,16 @@
 CL_BUILTIN(F_AudioStartRecording) {
     if (Off()) return;
     // Argument 0 is a device index, but the answer is a recorder index, and that is what
-    // audio_stop_recording takes. The two numbers need not agree.
+    // audio_stop_recording takes to stop this recorder alone. The two numbers need not agree.
     Result_Real(result, g_Audio.engine->startRecording(Arg_Int32(argc, args, 0)));
 }
 
 // With no Off() test this row gives a result even while audio is off: 0, or -1 when that recorder
-// is not recording.
-CL_BUILTIN(F_AudioStopRecording) { Result_Real(result, Audio_StopRecording(Arg_Int32(argc, args, 0))); }
+// is not recording (for all: when no recorder is).
+CL_BUILTIN(F_AudioStopRecording) {
+    const int32_t index = Arg_Int32(argc, args, 0);
+    Result_Real(result, index == kAll ? StopEveryRecorder() : Audio_StopRecording(index));
+}
 
 CL_BUILTIN(F_AudioGetRecorderCount) {
     if (Off()) return;
@@ -77,7 +111,14 @@
     if (Off()) return;
     // Unlike the two frees above, this one asks the engine's record, so the chosen engine decides
     // the answer.
-    Result_Real(result, g_Audio.engine->destroyStream(Arg_Int32(argc, args, 0)));
+    const int32_t id = Arg_Int32(argc, args, 0);
+    if (id == kAll) {
+        // 1 when a stream went and -1 when there was none, as for a single id.
+        const bool any = FreeEvery(g_Audio.streams, AudioIdRange::kStreams, g_Audio.engine->destroyStream);
+        Result_Real(result, any ? 1 : -1);
+        return;
+    }
+    Result_Real(result, g_Audio.engine->destroyStream(id));
 }
 
 // Nine rows from position 105 fill 105 to 113, and the listener mask rows start at 114.
